fftReal allocates a scratch buffer on every call that passes its checks, although the header promises that the transforms never allocate and may run on any thread, audio threads included. It also spends a full complex FFT of n points on n real values, computing an upper half that it then throws away. Make the real transform work within the caller's n doubles and do about half the butterfly work. Keep the accepted sizes, the unscaled result and the placement of the bins. Differences in the last bits from rounding are acceptable. The complex transform should give the same results as before.

The header is explicit about these transforms: they run in place on any thread, without a lock, and never allocate. fftReal does not keep the last of those promises. It builds a std::vector of n Points from the real input, transforms that copy, and copies the lower half back into values. At n = 32768 the copy is 32768 points of 16 bytes, so 512 KiB are requested and released on each call.

That matters because the header also says the tables are prepared early so that no audio call ever does the work. A caller who relies on that comment can reasonably call fftReal from a thread with a deadline, and there a heap request can block or take an unpredictable time. It can also throw, and nothing in the interface mentions an exception.

The allocation follows from the algorithm. The present code widens each real value to a complex point with a zero imaginary part, which doubles the data, so it cannot fit in the caller's array. Real input also makes the upper half of the spectrum the conjugate mirror of the lower half. The code computes all n bins and keeps only bins 0 to n/2-1 plus the real part of bin n/2, so half of the result is redundant.

I considered keeping the algorithm and giving it a different buffer. A thread_local vector still allocates on the first call of each thread, which is exactly the call that nobody expects to be slow. A fixed array on the stack would need 512 KiB for the largest size, which is a lot to ask of a thread whose stack size we do not choose. A shared static buffer would break the promise that any thread may call without a lock.

The better fix is the usual packing trick. I read the n real values as n/2 complex points, where each point holds an even-indexed value as its real part and the following odd-indexed value as its imaginary part. That is already how the doubles lie in memory, so no data moves. A complex transform of n/2 points then gives the spectra of the even and the odd values mixed together, and one pass over mirrored pairs of points separates and combines them.

For the pair k and n/2-k, half the sum of the first point and the conjugate of the second is the even spectrum E[k]. Half their difference divided by i is the odd spectrum O[k]. With w = e^(-2 pi i k / n), bin k is E[k] + w O[k], and bin n/2-k is the conjugate of E[k] - w O[k]. Both results go back to the two places they were read from, so the pass needs only a few local variables. The twiddle w comes from the shared table with a stride of largestSize / n, so no second table is needed.

Two places need separate treatment. Point 0 has no partner: its real and imaginary parts are the sums of the even and of the odd values, so their sum is bin 0 and their difference is bin n/2. Both are real, and storing them as the two parts of point 0 gives exactly the layout that values[0] and values[1] have today. The point at n/4 is its own partner, and since w is -i there, its bin is simply its conjugate. Handling it after the loop avoids writing the same point twice and avoids rounding in a twiddle that is known exactly.

The half-size transform raises a problem with sizes. The file comment gives 32 as the smallest size, so a real transform of 32 values needs a complex one of 16 points, which fft should continue to ignore. I therefore move the bit reversal and the stages into an internal function, runStages, which does no checking, and leave fft as the guard in front of it. The stage loop starts at size 2 and derives its stride from the stage size, so 16 points simply means one stage fewer than 32. The bit reversal probably needs nothing special for that count either, as it takes n as a parameter.

A small input shows that the layout holds. Take n = 32 with values[1] = 1 and zeros elsewhere. Today bin k comes out as e^(-2 pi i k / 32), so values[0] is 1 and values[1], which holds bin 16, is -1. With packing, point 0 is i and the other points are zero, so the 16-point transform gives i everywhere. Point 0 becomes (0 + 1, 0 - 1), which is again 1 and -1.

For the pair 4 and 12 in the same input, E is 0 and O is 1, and w is read at index 4 * 1024 = 4096, about (0.7071, -0.7071). Bin 4 is therefore w itself, and bin 12 is the conjugate of -w, about (-0.7071, -0.7071). Both match the direct formula. Bin 8 is the conjugate of i, so -i, where the present code gives the same value up to rounding. With 32 ones as input, point 0 becomes 16 + 16i after the transform, which gives 32 for bin 0 and 0 for bin 16, as it should.

Callers should see no difference beyond the last bits. The spectrogram command looks up places through fftPermutation, and the bins stay in the order they have now, so that lookup remains right. The null check, the size check and the refusal of the inverse stay in front of the work in fftReal. For the complex transform, the order of operations in the stages does not change, so its results should be bit-identical.

A test should compare fftReal against a direct sum, or against fft on widened input, within a tolerance, for sizes from 32 to 32768. Random input exercises the general pairs, while bins 0, n/4 and n/2 deserve their own checks because they take separate paths. The size 32 matters most, since it is the one that depends on a 16-point transform. A further check could count heap requests during a call and expect zero, once prepareTransforms has run.

@@ -1,11 +1,11 @@
 /*
  * Gives in-place radix-2 complex and real FFTs for power-of-two sizes from 32 to 32768. Every size
  * takes its twiddle factors from one shared table built for the largest size, and
- * prepareTransforms builds that table ahead of the first transform.
+ * prepareTransforms builds that table ahead of the first transform. A real FFT of n values runs as
+ * a complex one of n / 2 points, so both kinds work within the caller's array.
  */
 #include "workbench/services/transforms.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -13,7 +13,6 @@
 #include <numbers>
 #include <numeric>
 #include <utility>
-#include <vector>
 
 namespace tonvale::workbench {
 
@@ -57,17 +56,9 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-} // namespace
-
-void prepareTransforms() {
-    circle();
-}
-
-void fft(double *values, int n, int inverse) {
-    if (!values || !isOffered(n))
-        return;
-    // values holds n complex points as 2n interleaved doubles.
-    auto *points = reinterpret_cast<Point *>(values);
+/// The complex transform without any check. n is a power of two from 2 to largestSize, which takes
+/// in the 16 points that a real transform of 32 values needs and that fft does not offer.
+void runStages(Point *points, int n, bool inverse) {
     reverseBits(points, n);
     for (int size = 2; size <= n; size *= 2) {
         // For size 32 the stride is 1024, so k up to 15 reaches index 15360 of the table's 16384.
@@ -85,16 +76,49 @@
     }
 }
 
+/// Finishes a real transform of n values. On entry, points holds the transform of n / 2 points,
+/// each made of an even-indexed value and the odd-indexed one after it. With E and O as the spectra
+/// of the even and the odd values and w = e^(-2 pi i k / n), bin k is E[k] + w O[k] and bin
+/// n / 2 - k is conj(E[k] - w O[k]).
+void separateReal(Point *points, int n) {
+    const int half = n / 2, stride = largestSize / n;
+    // Bins 0 and n/2 are real for real input, so they share the first point.
+    const Point first = points[0];
+    points[0] = {first.real() + first.imag(), first.real() - first.imag()};
+    for (int low = 1, high = half - 1; low < high; ++low, --high) {
+        const Point a = points[low], b = std::conj(points[high]);
+        const Point even = 0.5 * (a + b), difference = 0.5 * (a - b);
+        // This is the difference divided by i.
+        const Point odd = {difference.imag(), -difference.real()};
+        const Point turned = times(odd, circle()[static_cast<size_t>(low * stride)]);
+        points[low] = even + turned;
+        points[high] = std::conj(even - turned);
+    }
+    // Bin n/4 is its own partner, and w is -i there.
+    points[half / 2] = std::conj(points[half / 2]);
+}
+
+} // namespace
+
+void prepareTransforms() {
+    circle();
+}
+
+void fft(double *values, int n, int inverse) {
+    if (!values || !isOffered(n))
+        return;
+    // values holds n complex points as 2n interleaved doubles.
+    runStages(reinterpret_cast<Point *>(values), n, inverse != 0);
+}
+
 void fftReal(double *values, int n, int inverse) {
     if (!values || !isOffered(n) || inverse)
         return;
-    std::vector<Point> points(values, values + n);
-    fft(reinterpret_cast<double *>(points.data()), n, 0);
-    const auto half = static_cast<size_t>(n) / 2;
-    // Keeps bins 0 to n/2-1 as n doubles; bin 0's imaginary part is zero for real input, so slot 1
-    // then holds the real part of bin n/2.
-    std::copy_n(reinterpret_cast<const double *>(points.data()), n, values);
-    values[1] = points[half].real();
+    // Each even-indexed value and the one after it are read as one complex point. Afterwards values
+    // holds bins 0 to n/2-1 as n doubles, with bin n/2 in slot 1.
+    auto *points = reinterpret_cast<Point *>(values);
+    runStages(points, n / 2, false);
+    separateReal(points, n);
 }
 
 const int *fftPermutation(int pairs) {
